The running program can miss a saved edit of the cloud shader pair. Where a file's write and change times advance only in whole seconds or coarser steps, a second save in place within the same step that leaves the size unchanged, such as turning 0.3 into 0.4, looks identical to the version just built. The old program then keeps drawing until something else about the file changes. Such an edit should be picked up and built once it has settled, like any other. Files left alone for a few seconds should not cost noticeably more to watch than today.

A look at the pair judges each file by a FileStamp: its type, size, write time, device, inode and change time. operator== compares exactly those six values. reloadEditedShaders builds when a look equals the one before it and differs from builtStamp. Everything therefore rests on the assumption that an edit always moves at least one of the six values.

That assumption fails when the times are coarse. Some file systems keep times in whole seconds, or even in steps of two seconds. Two saves within one step then get the same write time and the same change time. If the editor writes in place, the device and inode stay the same too. Only the size is left to show the edit, and tuning a shader often replaces one digit with another.

Take a fragment file of 1200 bytes on a file system with whole-second times, and let the GLFW clock agree with the wall clock for simplicity. A save at 10.1 is seen by looks at 10.2 and 10.4, and the second look builds it. A save at 10.7 changes 0.3 to 0.4. The look at 10.8 finds 1200 bytes, second 10 for both times and the same inode, so look == builtStamp holds and the function returns. Every later look does the same, because nothing in the record will ever change. The user sees the old constant and has no hint that the save was missed.

The only thing that distinguishes the two versions is what the file says, so the stamp has to carry the text. With the text in the comparison, the look at 10.8 differs from lastLook and is not yet settled. The next look, at 11.0, matches it and still differs from builtStamp, so the pair is built. The existing rule that two looks must agree stays as it is, and it now also covers an edit whose pieces are written within one time step without changing the size.

I keep the text itself rather than a hash. Shader sources are probably a few kilobytes, so holding and comparing them costs little, and a hash would only add the question of collisions. I also keep the six existing values in the comparison instead of relying on the text alone. A permission change or a link turned to another file counts as an edit today, and that should not change.

Reading both files at every look would be the simplest version, but this function runs on the frame loop and there is a benchmark for it. Reading is only useful while the times can still hide a write. Once a record has been known for longer than the coarsest time step, any new write must receive a different time, and the record alone is enough again. Two seconds, the step of FAT write times, is a sensible upper bound, so I name it kTimeStep.

To apply that, each stamp remembers in firstSeen when a look first saw its record, and in textSettled whether its text was read at least kTimeStep after that. stampOf receives the stamp of the previous look. If the record is the same and that text is settled, it returns the previous stamp without opening the file. Otherwise it reads the text and carries firstSeen over when the record is the same. In the example, the record is first seen at 10.2, so the first look at or after 12.2 reads the text for the last time, and later looks only query the file system.

firstSeen must survive a change of text under an unchanged record. Such a change can only come from the same time step, so the moment after which a new write shows in the times has not moved. Neither firstSeen nor textSettled may enter operator==, because they tell when a look was taken and not what the file is, and textSettled turning true would make an untouched file seem edited. For that reason the comparison of the six values becomes sameRecord, and operator== adds only the text to it.

I measure the age on the GLFW clock, not by comparing the file's write time with the system clock. A file on another machine may carry times from a clock that runs ahead or behind, and a tool can set a write time far in the past. How long this program has seen the same record depends on neither. If the GLFW clock is ever set back after a look, no further look is taken until it reaches nextLookTime again, as today, so the difference does not turn negative.

The order inside stampOf matters as well: the record is taken first and the text afterwards. A write that falls between the two gives an old record with a new text, and the next look sees either a new record or the same new text, so the edit is not lost. In loadCloudShader the stamp starts from an empty PairStamp, which matches no regular file, so the texts are read afresh before the build reads them. An edit during the start-up build therefore still differs from builtStamp.

For reading I stream the file's buffer into a std::ostringstream. The insertion operator catches an exception from the buffer, whereas building a string from stream iterators could let a read error escape into the frame loop. A file that cannot be opened gives an empty text. Its record is still compared, so a file made readable again is noticed as it is today. A path that is not a regular file returns early, before any text is read.

A test should replace one character in place without changing the size and expect exactly one new build after two agreeing looks. It should also leave the pair alone for more than two seconds on the GLFW clock and expect no build, then make an edit and expect it to be built, which covers the reuse of a settled text. On a file system with fine times the first case passes today too, so catching the fault itself needs a directory with coarse times.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "state.h"
@@ -14,6 +16,11 @@
 
 // Seconds on the GLFW clock between two looks at the files.
 const double kLookInterval = 0.2;
+
+// The coarsest step, in seconds, in which a file's times are taken to
+// advance (FAT's write time). Two writes within one step may carry the same
+// times; a write that comes a whole step after another never does.
+const double kTimeStep = 2.0;
 
 // What a look sees of one file. A file renamed over it has a write time of
 // its own, so a save through a temporary file shows as well. A link turned
@@ -27,11 +34,23 @@
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
   std::int64_t changeTime = 0;
+  // What the file says. Where its times advance in coarse steps, a second
+  // save of the same size within one step shows here alone.
+  std::string text;
 
-  bool operator==(const FileStamp& other) const {
+  // No part of the comparison: when a look first saw this record, on the
+  // GLFW clock, and whether the text was read so long after that any later
+  // write must show in the times.
+  double firstSeen = 0.0;
+  bool textSettled = false;
+
+  // Whether the file system tells the same of both, whatever their texts.
+  bool sameRecord(const FileStamp& other) const {
     return type == other.type && size == other.size && writeTime == other.writeTime && device == other.device &&
            inode == other.inode && changeTime == other.changeTime;
   }
+
+  bool operator==(const FileStamp& other) const { return sameRecord(other) && text == other.text; }
 };
 
 struct PairStamp {
@@ -58,10 +77,20 @@
   return static_cast<std::int64_t>(info.st_ctime);
 }
 
+// The whole file, or what could be read of it: empty when it cannot be
+// opened. The insertion keeps a read error from leaving as an exception.
+std::string textOf(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // A file that is missing or cannot be read gives a stamp of its own, so its
 // coming back is an edit too. A link is followed: what counts is the file it
-// names.
-FileStamp stampOf(const char* path) {
+// names. `before` is the file's stamp from the look before: its text is
+// taken over, without a read, once the times alone would show an edit.
+FileStamp stampOf(const char* path, const FileStamp& before, double now) {
   std::error_code error;
   FileStamp stamp;
   stamp.type = std::filesystem::status(path, error).type();
@@ -74,10 +103,21 @@
     stamp.inode = static_cast<std::uint64_t>(info.st_ino);
     stamp.changeTime = changeTimeOf(info, 0);
   }
+  stamp.firstSeen = now;
+  if (stamp.sameRecord(before)) {
+    if (before.textSettled) return before;
+    // Kept even if the text has changed: that write fell into the same step.
+    stamp.firstSeen = before.firstSeen;
+  }
+  stamp.textSettled = now - stamp.firstSeen >= kTimeStep;
+  // Read after the record: a write in between shows in the next look.
+  stamp.text = textOf(path);
   return stamp;
 }
 
-PairStamp stampPair() { return {stampOf(kVertexFile), stampOf(kFragmentFile)}; }
+PairStamp stampPair(const PairStamp& before, double now) {
+  return {stampOf(kVertexFile, before.vertex, now), stampOf(kFragmentFile, before.fragment, now)};
+}
 
 // The old program goes only once the new one has built, so a broken edit
 // leaves the last good pair drawing.
@@ -96,9 +136,9 @@
 }  // namespace
 
 bool loadCloudShader() {
-  // Stamped before the files are read: an edit during the build is seen
-  // afterwards.
-  builtStamp = stampPair();
+  // Stamped before the build reads the files: an edit during the build is
+  // seen afterwards. No look came before, so the texts are read afresh.
+  builtStamp = stampPair(PairStamp(), glfwGetTime());
   lastLook = builtStamp;
   cloudShader = shaderManager.loadFromFiles(kVertexFile, kFragmentFile);
   reportBuild(lastBuild(false, cloudShader));
@@ -113,7 +153,7 @@
   double now = glfwGetTime();
   if (now < nextLookTime) return;
   nextLookTime = now + kLookInterval;
-  PairStamp look = stampPair();
+  PairStamp look = stampPair(lastLook, now);
   bool settled = look == lastLook;
   lastLook = look;
   if (!settled || look == builtStamp) return;
